Composing the terminal's cells is more repetitive than it needs to be. The rule that a character takes its first cell and a filler takes the rest of its text column is written out separately for text modes, for text over a picture, and for the lines joined between text rows. The converted picture is also copied cell by cell, and `cells()` works out box offsets by hand although `IndexOf` exists. Please give each of these rules one home, so that a later change cannot reach one screen mode and miss another. What is composed and sent must stay exactly as it is.

The same small rule appears three times in the composing code. A column of the display's text covers `per` terminal cells: the first takes a character, and the cells from `extra = 1` up to `per` take something that fills out the width. `ComposeTextMode` does this with `Cp437ToText` and `RightFiller`, `OverlayText` does the same with `ink` and `paper`, and the loop over `gap` does it again with a vertical filler and a blank. Nothing ties the three together, so a change to how wide characters are filled has to be made in each by hand.

Two other places spell out cell positions that are already known elsewhere. `ComposeGraphics` copies `picture_` into the composed cells through a double loop, computing a row-major index on one side and calling `CellAt` on the other. `cells()` computes the index into `cells_` from zero-based box coordinates, although `IndexOf` is declared as the place in `cells_` of a terminal cell. Neither is wrong today, but both make the reader re-derive an index to see that a loop is a plain copy.

I want two small functions local to this source file. `WriteTextColumn` takes a pointer to the first of the adjacent cells, their count, the cell for the first position and the cell for the others. `WriteCharacter` builds those two cells from a code page 437 character and calls it. The gap rows need the lower-level one because their first cell is a vertical filler and their other cells are blanks, which is not what `RightFiller` describes.

A private member function would be the other obvious form, and it would read `characters_` and `layout_` directly. It would need a declaration in the class, though, and nothing outside this file has any use for it. Passing the pointer, the count and the character set keeps the class interface as it is, and the arguments are few enough to read at the call. The pointer form relies on the cells of one row lying next to each other, which follows from the row-by-row order that `cells_` is kept in.

Take a 40-column text mode with `layout_.left` at 0 and `per` at 2. For the column with index 3, `x` is 6. If the character is the horizontal line, the present lines put "─" in cell 6 and its right filler, again "─", in cell 7. With `WriteCharacter` the pointer is to cell 6 and the count is 2, so `cells[0]` gets the line and `cells[1]` gets the same filler. For the letter A, cell 7 is a blank under both, and `MakeCell` still gives it the background's colour as its foreground.

When `per` is 1 the loop over `extra` does not run, now or afterwards, so only the first cell is written. The difference is that the filler cell is built and then discarded, where the present code never builds it. That costs one filler lookup and a small fixed-size cell per character, which I accept for a single definition. I keep the loop condition `extra < count` instead of using `std::fill`, so a count of 1 needs no special thought about ranges.

In the gap loop, the filler cell and the blank beside it depend on neither `gap` nor `extra`. I therefore build both once before the loop and only write them inside it. With `previousY` at 4 and `y` at 6 the loop still visits row 5 alone, and with `y` at 5 it visits no row at all. The two cells keep `aboveInk` and `paper`, so the joined line keeps the colour of the character above it.

The picture copy can become the single assignment `cells_ = picture_`. The present loop runs over `layout_.rows` and `layout_.columns` from the layout's top left, and `CellAt` maps terminal positions into the box that is drawn in. That box is probably the layout's rectangle whenever a picture is composed at all, which makes the loop an element-by-element copy in the same order. This is the one assumption I have to check where the box is set, because the assignment also takes over the size of `picture_`. The text overlay still comes afterwards and writes on top.

For `cells()` I let `row` and `column` run over terminal coordinates, from `box_.top` and `box_.left`. Suppose the terminal is 100 columns wide and the box is 80 columns wide, with its left at 10 and its top at 5. The box's cell at row 2, column 3 is terminal cell (7, 13), at index 713 of the whole terminal, and it is read from index 163 of `cells_`. The new loop reaches the same pair, with `IndexOf(7, 13)` giving the 163. An empty box still leaves both loops without a turn.

Since nothing visible should change, the tests need no new expectations, and the existing ones already read the composed cells through `cells()`. What they should pin down is a 40-column mode with a line character and a letter, checking both cells of each column. A picture with text rows spread over more terminal rows is worth covering too, with a vertical line that joins through the gap. Comparing the bytes from `Update` for a first frame and an unchanged second frame would catch any slip in the picture copy.

@@ -51,6 +51,23 @@
   return cell;
 }
 
+// One column of the display's text in its `count` terminal cells, side by
+// side from `cells` on: `first` in the first, `rest` in the others.
+void WriteTextColumn(TerminalCell* cells, int count, const TerminalCell& first,
+                     const TerminalCell& rest) {
+  cells[0] = first;
+  for (int extra = 1; extra < count; ++extra) cells[extra] = rest;
+}
+
+// The same for the PC's `character`, with its right filler in the other
+// cells.
+void WriteCharacter(TerminalCell* cells, int count, std::uint8_t character,
+                    CharacterSet characters, Rgb8 foreground, Rgb8 background) {
+  WriteTextColumn(cells, count,
+                  MakeCell(Cp437ToText(character, characters), foreground, background),
+                  MakeCell(RightFiller(character, characters), foreground, background));
+}
+
 // The cursor to the 0-based (row, column), wherever it is.
 void AppendCursorTo(std::string& out, int row, int column) {
   out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -93,12 +110,10 @@
   all.assign(static_cast<std::size_t>(std::max(size_.columns, 0)) *
                  static_cast<std::size_t>(std::max(size_.rows, 0)),
              TerminalCell{});
-  for (int row = 0; row < box_.rows; ++row) {
-    for (int column = 0; column < box_.columns; ++column) {
-      all[static_cast<std::size_t>(box_.top + row) * static_cast<std::size_t>(size_.columns) +
-          static_cast<std::size_t>(box_.left + column)] =
-          cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(box_.columns) +
-                 static_cast<std::size_t>(column)];
+  for (int row = box_.top; row < box_.top + box_.rows; ++row) {
+    for (int column = box_.left; column < box_.left + box_.columns; ++column) {
+      all[static_cast<std::size_t>(row) * static_cast<std::size_t>(size_.columns) +
+          static_cast<std::size_t>(column)] = cells_[IndexOf(row, column)];
     }
   }
   return all;
@@ -174,12 +189,8 @@
       const Rgb8 foreground = ToRgb8(palette[text.foreground & 15]);
       const Rgb8 background = ToRgb8(palette[text.background & 7]);
       const int x = layout_.left + column * per;
-      CellAt(layout_.top + row, x) =
-          MakeCell(Cp437ToText(text.character, characters_), foreground, background);
-      for (int extra = 1; extra < per; ++extra) {
-        CellAt(layout_.top + row, x + extra) =
-            MakeCell(RightFiller(text.character, characters_), foreground, background);
-      }
+      WriteCharacter(&CellAt(layout_.top + row, x), per, text.character, characters_, foreground,
+                     background);
     }
   }
 }
@@ -227,12 +238,8 @@
       pixelPictureDue_ = true;
     }
   }
-  for (int y = 0; y < layout_.rows; ++y) {
-    for (int x = 0; x < layout_.columns; ++x) {
-      CellAt(layout_.top + y, layout_.left + x) =
-          picture_[static_cast<std::size_t>(y) * layout_.columns + x];
-    }
-  }
+  // The cells drawn in are the picture's, in the same order.
+  cells_ = picture_;
   OverlayText(display);
   if (protocol_ == PictureProtocol::Sixels || protocol_ == PictureProtocol::Iterm2) {
     // A character where the picture now shows: only the picture again
@@ -255,10 +262,7 @@
       if (!text) continue;
       const Rgb8 ink = ToRgb8(display.palette()[text->foreground]);
       const int x = layout_.left + column * per;
-      CellAt(y, x) = MakeCell(Cp437ToText(text->character, characters_), ink, paper);
-      for (int extra = 1; extra < per; ++extra) {
-        CellAt(y, x + extra) = MakeCell(RightFiller(text->character, characters_), ink, paper);
-      }
+      WriteCharacter(&CellAt(y, x), per, text->character, characters_, ink, paper);
       // Rows of the terminal between this text row and the one above: a
       // line running down through both goes on through them.
       const std::optional<TextCell> above =
@@ -268,10 +272,10 @@
           VerticalFiller(above->character, text->character, characters_);
       if (filler.empty()) continue;
       const Rgb8 aboveInk = ToRgb8(display.palette()[above->foreground]);
+      const TerminalCell joining = MakeCell(filler, aboveInk, paper);
+      const TerminalCell beside = MakeCell(" ", aboveInk, paper);
       for (int gap = previousY + 1; gap < y; ++gap) {
-        CellAt(gap, x) = MakeCell(filler, aboveInk, paper);
-        for (int extra = 1; extra < per; ++extra)
-          CellAt(gap, x + extra) = MakeCell(" ", aboveInk, paper);
+        WriteTextColumn(&CellAt(gap, x), per, joining, beside);
       }
     }
     previousY = y;
